The control port promises that registering a command name a second time adds nothing, but no test holds it to that. Cover it for host and game registrations, so that a later registration cannot quietly take over a command or clutter the help list.

The header of the control port says that a second registration of a name is ignored. That rule matters because the window, the chat and the game register their commands independently, and the game does so through the record from rez_tcp_registrar. The test just before HelpAsBareWordAndAsJson registers only the fresh name game_cmd, so it says nothing about a name that is already taken. I want a case where a name is claimed twice, once by a direct rez_tcp_register call and once through the registrar's add.

Checking the replies alone is not enough. The underlying table helper, vorel_json_register, does not check for duplicates, and its lookup returns the earlier row. If rez_tcp_register stopped checking, a second echo row would be appended, yet a request for echo with id 1 would still get {"id":1,"ok":true,"echo":true}. Only the help reply would reveal the extra row. So the test needs both parts: the replies catch a replaced handler, and the help list catches an appended row or an overwritten summary.

The duplicates need a handler whose output cannot be mistaken for the real one. I add second_command next to fmt_command, and it answers with the error "second registration ran". Reusing echo_command would make a replaced echo invisible. If the handler were replaced, the request with id 1 would get {"id":1,"ok":false,"err":"second registration ran"}, and the comparison would fail. With the documented behaviour, echo answers as before and fmt with id 2 gives {"id":2,"ok":true,"value":42}.

Both duplicates carry the text "second summary", so one search of the help reply covers both names. I also check that the first summaries of echo and fmt are still listed, because the absence of "second summary" would also hold for a help list that had lost those rows. The duplicates are registered while the port is open, which the header allows. They should leave nothing behind for other tests, since an ignored registration does not change the table.

@@ -37,6 +37,9 @@
 }
 
 void fmt_command(int32_t id, const char *) { rez_tcp_reply_fmt("{\"id\":%d,\"value\":%d}", (int)id, 42); }
+
+// Registered only under names already taken, so it must never run.
+void second_command(int32_t id, const char *) { rez_tcp_err(id, "second registration ran"); }
 
 // The table these tests see: exactly their own commands, whatever other tests registered
 // before (registrations outlive a stop).
@@ -121,6 +124,22 @@
     EXPECT_EQ(client.lines()[1], "{\"id\":4,\"ok\":false,\"err\":\"refused by the game\"}");
     EXPECT_NE(client.lines()[2].find("{\"name\":\"game_cmd\",\"summary\":\"a game's command\"}"), std::string::npos)
         << client.lines()[2];
+}
+
+// A name belongs to whoever registers it first: a second registration, direct or through the
+// registrar, neither replaces the handler nor shows up in help.
+TEST_F(ControlPort, SecondRegistrationOfANameAddsNothing)
+{
+    rez_tcp_register("echo", "second summary", second_command);
+    rez_tcp_registrar()->add("fmt", "second summary", second_command);
+    ASSERT_TRUE(client.send("{\"cmd\":\"echo\",\"id\":1}\n{\"cmd\":\"fmt\",\"id\":2}\n{\"cmd\":\"help\",\"id\":3}\n"));
+    ASSERT_TRUE(pump_lines(3));
+    EXPECT_EQ(client.lines()[0], "{\"id\":1,\"ok\":true,\"echo\":true}");
+    EXPECT_EQ(client.lines()[1], "{\"id\":2,\"ok\":true,\"value\":42}");
+    std::string help = client.lines()[2];
+    EXPECT_NE(help.find("{\"name\":\"echo\",\"summary\":\"repeat the request\"}"), std::string::npos) << help;
+    EXPECT_NE(help.find("{\"name\":\"fmt\",\"summary\":\"formatted reply\"}"), std::string::npos) << help;
+    EXPECT_EQ(help.find("second summary"), std::string::npos) << help;
 }
 
 TEST_F(ControlPort, HelpAsBareWordAndAsJson)
